WriteCenteredLine does not understand the inline colour escapes that the text layout offers. A line such as "^FF0000^Stop" is measured and drawn with the escape as ordinary text, so it sits off centre and its box is too wide. Centred lines should honour the escapes, with "^^" standing for one caret, and a shadow should keep its own colour throughout. The returned box should fit the visible text. GetWordWrappedHeight should also measure with escapes on, whatever the context's setting, so that it matches the wrapped drawing. Lines without a caret must come out as before.

Both forms of WriteCenteredLine take the width of the line from font->StringWidth(theLine) and then pass the same string to g->DrawString. Neither step involves the text layout, which is where the escapes are defined: "^RRGGBB^" switches the colour, "^oldclr^" goes back to the caller's colour, and "^^" is one caret. The font therefore most likely measures and draws all the escape characters as glyphs.

This matters because the helpers are used side by side. A dialog draws its header and footer with WriteCenteredLine and its body with WriteWordWrapped, so a colour that works in the body shows up as raw characters in the header. An author of such a text has no reason to expect that difference.

Take a widget 200 wide, a font with every character 10 wide, an ascent of 12 and a height of 16, and the line "^FF0000^Stop" on baseline 50. At present the width is 12 characters, so 120, left is 40, and the box is 40, 38, 120, 16. With the escape understood, only "Stop" counts: the width is 40, left is 80, and the box is 80, 38, 40, 16. With a shadow offset of 2,2 the box goes from 40, 38, 122, 18 to 80, 38, 42, 18.

The layout's own WriteString can do both jobs: it returns the width without drawing when its draw argument is false, and it draws when that argument is true. I measure first and then draw at the computed left, rather than asking for justification 0. The function needs left anyway for the box it returns, and keeping the existing division by 2 avoids any rounding difference between the box and the glyphs.

I do not want to send every line through the layout. A line without a caret has nothing for the layout to interpret, so it keeps the direct StringWidth and DrawString calls and its result cannot shift. A context without a font keeps that path too. The present code tolerates a null font with measures of 0, and whether the layout does the same would still have to be checked, so I avoid depending on it.

The shadow is the awkward part. If the shadow pass used theLine unchanged, "^FF0000^" would turn the shadow red as well, and the text would lose its contrast. One option is to strip the escapes and draw the remainder with DrawString. That needs my own handling of doubled carets, and the layout probably places each coloured run separately, so kerning across a run boundary could differ and a shadow glyph could drift from the glyph above it.

Instead I replace each colour escape in the shadow's copy with "^oldclr^". Both forms are eight characters long, so the string keeps its length and its runs. Since theColor2 is the context's colour when the shadow is drawn, going back to the old colour means staying in theColor2. For example, "^FF0000^Stop^^" becomes "^oldclr^Stop^^", which shows "Stop^" entirely in the shadow colour.

The replacement has to scan the way the layout documents its escapes. A caret followed by another caret is skipped as a pair, so the second one is not mistaken for the start of a colour. Any other caret starts an eight-character escape, whatever the eighth character is. If fewer than eight characters remain from that caret, no whole escape can follow, so the scan stops and leaves the tail to the layout, which receives the same tail in the text itself.

An escape that is never closed could leave its colour in the context. The shadow version promises that theColor1 is set afterwards, and the plain version calls no SetColor at present. The layout's description does not say which colour remains after a draw, so I save the context's colour before the layout draws and set it again afterwards. Between the shadow and the text, theColor1 is still set explicitly, so the order of the two passes is unaffected.

GetWordWrappedHeight has a related weakness. It calls the layout under whatever mWriteColoredString the context happens to have. Drawing through the widget's WriteWordWrapped probably forces the escapes on, so with the setting off the measure could count the characters of escapes that the drawing hides, and report more lines than appear. Holding ColorEscapesOn during the measurement closes that difference, and its destructor restores the setting. A fresh Graphics has the setting on, so measuring with one gives the same height as today.

Callers will notice one further consequence. A single caret in a centred line is no longer plain text: it begins an escape, and a literal caret has to be written as "^^". That follows from using the same rules as the layout, and I see no safe way to guess which meaning an author intended. Any existing header or footer text with a lone caret should be checked for this.

Tests should use a font with a fixed character width and pin the boxes from the example, with and without a shadow. They should also check that "a^^b" measures three characters, that an escaped line draws its shadow only in theColor2, and that the context's colour and mWriteColoredString are unchanged after a plain centred line with an unclosed escape. For the wrapped height, one text with escapes should give equal results with the context's setting on and off. A line such as "abc" should keep its present box.

@@ -1,6 +1,8 @@
-// Text and number drawing helpers of Widget.
+// Text and number drawing helpers of Widget. The text helpers honour the inline colour escapes
+// described in TextLayout.h, whatever the context's own setting is.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/Font.h"
 #include "engine/gfx/Graphics.h"
@@ -29,16 +31,65 @@
   bool mOld;
 };
 
+// Whether the text layout has to place the line, as a caret starts every escape. Other lines go
+// straight to the font, and so does any line while the context has no font.
+bool NeedsLayout(const Graphics* g, const std::wstring& line) {
+  return g->GetFont() != nullptr && line.find(L'^') != std::wstring::npos;
+}
+
+// The width of the line as DrawLine shows it, without its escapes; 0 without a font.
+int LineWidth(Graphics* g, const std::wstring& line) {
+  if (NeedsLayout(g, line)) {
+    ColorEscapesOn escapes(g);
+    return WriteString(g, line, 0, 0, -1, -1, false);
+  }
+  Font* font = g->GetFont();
+  return font != nullptr ? font->StringWidth(line) : 0;
+}
+
+// Draws the line from x on the baseline y, beginning in the context's colour. That colour is set
+// again afterwards, so that an escape left open does not colour what is drawn next.
+void DrawLine(Graphics* g, const std::wstring& line, int x, int y) {
+  if (!NeedsLayout(g, line)) {
+    g->DrawString(line, x, y);
+    return;
+  }
+  ColorEscapesOn escapes(g);
+  const Color color = g->GetColor();
+  WriteString(g, line, x, y, -1, -1, true);
+  g->SetColor(color);
+}
+
+// The line for a shadow, which keeps one colour: "^FF0000^Stop^^" gives "^oldclr^Stop^^". The
+// escapes are replaced and not cut out, so that the layout splits shadow and text alike.
+std::wstring ShadowLine(const std::wstring& line) {
+  const std::wstring oldColor = L"^oldclr^";
+  std::wstring shadow = line;
+  std::size_t at = shadow.find(L'^');
+  while (at != std::wstring::npos && at + 1 < shadow.size()) {
+    std::size_t next = at + 2;  // past a doubled caret
+    if (shadow[at + 1] != L'^') {
+      // Too short for a whole escape: the layout treats this end as it does that of the text.
+      if (shadow.size() - at < oldColor.size()) break;
+      shadow.replace(at, oldColor.size(), oldColor);
+      next = at + oldColor.size();
+    }
+    at = shadow.find(L'^', next);
+  }
+  return shadow;
+}
+
 }  // namespace
 
 // anOffset is the baseline, and the result is the box of the text. With widget width 200, text
 // width 80, baseline 50, ascent 12 and height 16, it returns 60, 38, 80, 16. A line wider than the
-// widget starts at a negative x. Without a font the measures are 0.
+// widget starts at a negative x. Without a font the measures are 0. Colour escapes take no width,
+// and a caret to be shown is written as two.
 Rect Widget::WriteCenteredLine(Graphics* g, int anOffset, const std::wstring& theLine) {
   Font* font = g->GetFont();
-  int lineWidth = font != nullptr ? font->StringWidth(theLine) : 0;
+  int lineWidth = LineWidth(g, theLine);
   int left = (width - lineWidth) / 2;
-  g->DrawString(theLine, left, anOffset);
+  DrawLine(g, theLine, left, anOffset);
   int ascent = font != nullptr ? font->GetAscent() : 0;
   int lineHeight = font != nullptr ? font->GetHeight() : 0;
   return Rect(left, anOffset - ascent, lineWidth, lineHeight);
@@ -48,13 +99,14 @@
                                const Color& theColor1, const Color& theColor2,
                                const Point& theShadowOffset) {
   Font* font = g->GetFont();
-  int lineWidth = font != nullptr ? font->StringWidth(theLine) : 0;
+  int lineWidth = LineWidth(g, theLine);
   int left = (width - lineWidth) / 2;
   // The shadow goes first so that the text covers it. The context is left with theColor1 set.
+  // Escapes colour the text only; the shadow is theColor2 throughout.
   g->SetColor(theColor2);
-  g->DrawString(theLine, left + theShadowOffset.x, anOffset + theShadowOffset.y);
+  DrawLine(g, ShadowLine(theLine), left + theShadowOffset.x, anOffset + theShadowOffset.y);
   g->SetColor(theColor1);
-  g->DrawString(theLine, left, anOffset);
+  DrawLine(g, theLine, left, anOffset);
   int ascent = font != nullptr ? font->GetAscent() : 0;
   int lineHeight = font != nullptr ? font->GetHeight() : 0;
   // The box takes in both text and shadow: an offset of -2,3 moves the left edge by -2, keeps the
@@ -81,6 +133,8 @@
 
 int Widget::GetWordWrappedHeight(Graphics* g, int theWidth, const std::wstring& theLine,
                                  int aLineSpacing) {
+  // WriteWordWrapped draws with the escapes on, so the height is measured that way too.
+  ColorEscapesOn escapes(g);
   return Nimb::GetWordWrappedHeight(g, theWidth, theLine, aLineSpacing, nullptr);
 }
 
